Dialog lines are typed one code point at a time, so a letter written as a base plus a combining accent first appears bare and gains its accent a step later. An emoji with a skin tone, a variation selector or a zero-width joiner likewise changes its look while the line is being typed. A character should appear complete, with the marks and modifiers that belong to it, and should take one typing step. The letter count and the time such a line takes should follow from that. Lines without such sequences should type exactly as they do now.

The inner loop of `Type()` appends one piece of `dialogString` to `dialogText` per step, and `CharLength` decides how long that piece is. That gives one UTF-8 encoded code point, which keeps the bytes of a character together but is not always what a reader sees as one letter. A combining accent, a variation selector, a skin tone and a zero-width joiner are code points of their own. Each of them therefore gets its own pass through the loop, its own `++letters` and its own `due += step`.

The visible effect is a letter that changes after it has appeared. The dialog view draws `dialogText`, so whatever the string holds between two steps is what the player sees. A decomposed accented letter shows up plain and is corrected one step later, and a joined emoji shows its first part before it turns into the intended picture. The typing rhythm also suffers, because a joiner or a selector uses up a step in which nothing readable arrives.

Take "cafe" followed by U+0301, with `textApearSpeed` at 20, so that `step` is 0.05 seconds. Under the present lines the plain "cafe" is complete at the fourth letter, due 0.15 seconds after the start. The accent is due at 0.20, and `letters` ends at 5. Under the new lines the fourth piece is "e" plus U+0301, three bytes long. The accented letter is therefore due at 0.15 as a whole, and `letters` ends at 4.

An emoji made of U+1F469, U+200D and U+1F680 shows it more strongly. Today it takes three steps: the woman, then the same picture with an invisible joiner behind it, then the astronaut. With the change, `LetterLength` returns 11 bytes for the sequence, and it arrives in one step. The rule is that a code point joins the letter before it when it lies in the `kJoining` ranges, or when the previous code point was the joiner itself.

I considered widening `CharLength`, but its job of measuring one encoded character is still needed, both for walking through the string and for decoding. A separate `LetterLength` on top of it keeps the two ideas apart. Normalising the text to composed characters would not be enough, because many base and mark pairs have no composed form and emoji sequences have none either. A full grapheme segmentation library would be a new dependency for a typewriter effect, so a short table of ranges fits better. It deliberately stops at general combining marks and emoji modifiers: script-specific vowel signs and pairs of flag letters keep their present one-by-one steps.

Broken text must not stall or crash the loop. `LetterLength` always includes at least the `CharLength` of the first character, so `dialogText` grows on every pass. `CharLength` clamps its result to the bytes that remain, so `CodePoint` never reads past the end. When a following byte is not a continuation byte, `CodePoint` returns 0, which is in no range. A character cut off at the very end of the string could decode to a wrong value, but at worst its bytes then arrive together with the letter before them. A mark at the very start of a line has nothing to attach to and simply begins the first letter.

The loop takes its position from `dialogText.size()`, and that position now always falls on the boundary of a whole letter while the line is typed. If the routine is started again in the middle of a line, which is probably what a hurrying tap does, it continues from such a boundary and cannot split a sequence. The timing code itself needs no change, since `due` still moves by one `step` per letter. For plain ASCII or precomposed Cyrillic text, `LetterLength` equals `CharLength`, so the pieces and the count stay the same.

A test should step through a line with a decomposed accent and check that the bare base letter is never the end of `dialogText`, and that `letters` counts the pair once. A second case should cover the joined emoji, and a third a plain line whose count and typing times match the present ones. Existing tests probably use ordinary text, but any that count combining marks separately still have to be checked.

@@ -1,6 +1,7 @@
 #include "ui/dialog_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -12,6 +13,49 @@
     unsigned char c = static_cast<unsigned char>(s[at]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     return std::min(n, s.size() - at);
+}
+
+// The code point of the UTF-8 character that starts at `at`; 0 when a byte after the first
+// is not a continuation byte.
+char32_t CodePoint(const std::string& s, size_t at) {
+    const size_t n = CharLength(s, at);
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (n == 1) return lead < 0x80 ? lead : 0u;
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: ties the next character on as well
+
+// The characters that are drawn as a part of the one before them.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},  // accents and other combining marks
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more of them, and those for symbols
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                  // the joiner, variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+};
+
+// The length in bytes of the letter that starts at `at`: a character with all that joins it.
+size_t LetterLength(const std::string& s, size_t at) {
+    char32_t last = CodePoint(s, at);
+    size_t end = at + CharLength(s, at);
+    while (end < s.size()) {
+        const char32_t next = CodePoint(s, end);
+        const bool joins = std::any_of(std::begin(kJoining), std::end(kJoining),
+                                       [next](const CodeRange& r) { return next >= r.first && next <= r.last; });
+        if (!joins && last != kJoiner) break;
+        end += CharLength(s, end);
+        last = next;
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -31,7 +75,8 @@
 
 // A letter, then 1 / speed seconds of real time, then the next. A frame that comes late (a slow
 // device, a frame rate held low) types every letter that was due by then, so the speed is in
-// real seconds whatever the frame rate.
+// real seconds whatever the frame rate. A letter comes whole: the marks that join it are typed
+// with it and take no time of their own.
 engine::Routine DialogController::Type() {
     const double step = 1.0 / std::max(1.f, textApearSpeed);
     double due = engine::E().Time().unscaledTime;  // when the next letter is due
@@ -39,7 +84,8 @@
     while (dialogText.size() < dialogString.size()) {
         const double now = engine::E().Time().unscaledTime;
         while (dialogText.size() < dialogString.size() && due <= now + 1e-9) {
-            dialogText += dialogString.substr(dialogText.size(), CharLength(dialogString, dialogText.size()));
+            const size_t at = dialogText.size();
+            dialogText.append(dialogString, at, LetterLength(dialogString, at));
             ++letters;
             due += step;
         }
